The font commands are tested only with a font dialog that returns a font. Add coverage for a user who cancels the dialog, for the common, printer, printer header and printer footer fonts. After a cancel, the stored profile entry and the font the window holds must both stay as they were. Otherwise a regression could overwrite a user's font settings without any test noticing.

The present font test installs a chooser that always returns `std::optional<QFont>(chosen)`, then runs the four commands from a local table and reads each profile entry back. A `FontChooser` has a second legal answer, `nullopt`, which means the user cancelled. `ChangeFont` is documented to replace the font and store it only on OK. Nothing in this test exercises that branch, so a command that stored something after a cancel would go unnoticed here.

I want a separate test rather than a second phase in the existing one. In the existing test, all four entries hold the same height once the commands have run, so a cancel that wrote to the wrong section would look correct. In its own test I can give every entry a different height before the window is built. Both tests need the same pairs of command and section, so I move that table to namespace scope as `fontCommands`. A copy could drift if a font command is ever added.

The starting values matter. I store heights -23, -24, -25 and -26 with the face "Courier". They differ from the default height of -13, so an entry reset to defaults shows up. They also avoid -21, because the existing test expects the common font not to come out at that height. The profile lives outside the window, and entries from one test may still be there for the next one if both use the same configuration folder; whether they do still has to be checked. With these values the order of the tests does not matter for that check.

A cancel test can pass for the wrong reason: if a command never reached the chooser, nothing would change either. The chooser therefore counts its calls, and the test expects the count to be one higher after each command. For the window's side I copy each `QFont` before its command and compare it afterwards. That asks exactly whether the cancel left the font alone, without depending on how a stored height is converted into a `QFont`. The chooser captures the local counter by reference, so it has to be uninstalled before the function returns. I use only `EXPECT` checks, so a failed check does not skip that step.

Take `KalveroCmd::PrinterFont`. Under the present lines the only answer tried is a font of pixel size 17, which is stored under `PRINTERFONT` as height -17. With the new test, that entry starts at -24, the chooser answers with an empty optional, and the entry must still read -24 with face "Courier". For `KalveroCmd::PrinterFooterFont`, the entry starts at -26 and must stay there, and the chooser must have been asked four times by then. The existing test keeps its behaviour and only takes its pairs from the shared table. No production code has to change, since the documented contract of `ChangeFont` already promises this outcome.

@@ -119,6 +119,46 @@
     EXPECT_EQ(window->GetClient()->findChild<QWidget*>("1039")->geometry(), QRect(0, h, 500, 700 - h));
 }
 
+// Each font command with the profile section that holds its font.
+const std::pair<int, const char*> fontCommands[] = {{KalveroCmd::CommonFont, "COMMONFONT"},
+                                                    {KalveroCmd::PrinterFont, "PRINTERFONT"},
+                                                    {KalveroCmd::PrinterHeaderFont, "PRINTERHEADERFONT"},
+                                                    {KalveroCmd::PrinterFooterFont, "PRINTERFOOTERFONT"}};
+
+TEST_F(MainWindowStart, CancelledFontDialogLeavesEntryAndFontAlone) {
+    IniFile profile(ConfigFile("QUORLAP.INI"));
+    LOGFONT stored;
+    SetDefaultFont(&stored);
+    stored.lfFaceName = "Courier";
+    // A height of its own for each entry, none of them the default, so that a wrong write shows.
+    for (int i = 0; i < 4; ++i) {
+        stored.lfHeight = -23 - i;
+        WriteProfileFont(fontCommands[i].second, &stored, &profile);
+    }
+    auto window = MakeWindow();
+    const QFont* const fonts[] = {window->GetCommonFont(), window->GetPrinterFont(),
+                                  window->GetPrinterHeaderFont(), window->GetPrinterFooterFont()};
+    // The count shows that each command did ask, and did not merely do nothing.
+    int asked = 0;
+    InstallFontChooser([&](const QFont&, QWidget*) {
+        ++asked;
+        return std::optional<QFont>();
+    });
+    for (int i = 0; i < 4; ++i) {
+        const auto& [command, entry] = fontCommands[i];
+        const QFont before = *fonts[i];
+        window->OnCommand(command);
+        EXPECT_EQ(asked, i + 1) << entry;
+        LOGFONT read;
+        GetProfileFont(entry, &read, &profile);
+        EXPECT_EQ(read.lfHeight, -23 - i) << entry;
+        EXPECT_EQ(read.lfFaceName, "Courier") << entry;
+        EXPECT_TRUE(*fonts[i] == before) << entry;
+    }
+    // The chooser refers to the local count.
+    InstallFontChooser(nullptr);
+}
+
 TEST_F(MainWindowStart, FontsComeFromTheirProfileEntriesAndCommandsStoreThem) {
     IniFile profile(ConfigFile("QUORLAP.INI"));
     LOGFONT stored;
@@ -137,11 +177,7 @@
     // Stands in for the font dialog, so that the commands run without a user. A chosen pixel size
     // of 17 is stored as height -17, the negative sign marking a character height in a LOGFONT.
     InstallFontChooser([&](const QFont&, QWidget*) { return std::optional<QFont>(chosen); });
-    const std::pair<int, const char*> commands[] = {{KalveroCmd::CommonFont, "COMMONFONT"},
-                                                    {KalveroCmd::PrinterFont, "PRINTERFONT"},
-                                                    {KalveroCmd::PrinterHeaderFont, "PRINTERHEADERFONT"},
-                                                    {KalveroCmd::PrinterFooterFont, "PRINTERFOOTERFONT"}};
-    for (const auto& [command, entry] : commands) {
+    for (const auto& [command, entry] : fontCommands) {
         window->OnCommand(command);
         LOGFONT read;
         GetProfileFont(entry, &read, &profile);
